A scalar whose text stands unchanged in the source should keep that text as a slice of the source, but several ordinary spellings are copied into the pool instead. This happens when the mark lies on an anchor or a tag before the value, when the value is a one-line block scalar, and when the text begins with a UTF-8 byte order mark that the marks do not count. Keep such scalars as slices too, so that these documents cost no needless copies. The value read for a scalar must stay the same, and text that differs from the source bytes must still be copied.

`Scalar` receives a value that the parser has already decoded, and it tries to avoid copying it. It compares the value with the source bytes at `mark.index` and at `mark.index + 1`. If either place holds the same bytes, the node gets a slice, and otherwise `SetPooled` copies the text. The first place serves plain scalars, and the second serves quoted ones, whose content begins one byte after the quote.

Those two places are enough only when the mark lies directly on the content or on its opening quote. To my knowledge, the start mark of a libyaml scalar event lies on the first property when the scalar has an anchor or a tag, so the content begins several bytes later. For a block scalar the mark lies on the `|` or `>` indicator, and the content begins on the next line after its indentation. In both cases the bytes are in the source, but the two comparisons miss them.

The byte order mark causes a similar miss. As far as I know, libyaml drops a leading UTF-8 byte order mark before its marks start to count, whereas `source_` still contains those three bytes. Every index is then three too small, so even a plain ASCII document loses nearly all its slices if an editor saved it with that mark.

Take the text `id: &a 42` with the mark at index 4, on the `&`. Today the value `42` is compared with `&a` at 4 and with `a` and a space at 5, so it is copied. With the new lookup, `ContentAt` steps over the anchor and the space to index 7, where the bytes match, and the node gets the slice at offset 7 with length 2. Now take `id: 42` preceded by a byte order mark, again with the mark at index 4. The bytes at 4 and 5 are `d:` and a colon with a space, so today this value is copied too. The second lookup starts at 4 plus 3, which is 7, and finds `42` there.

I keep the rule that makes the present code safe, namely that a slice is used only after the bytes compare equal. The new code therefore only proposes more places to look and never has to understand the YAML fully. If it skips to a wrong place, the comparison fails and the value is copied as before. If the bytes happen to match at a place other than the scalar's own, the text of the node is still right. For the same reason, a folded, escaped or indented multi-line value needs no special case, because its bytes differ from the source wherever the comparison is made.

I decide what to skip from the source bytes and not from the `anchor` and `tag` arguments. The fast front end also calls `Scalar` with a tag, and I would have to check whether its mark lies on the tag or on the value. Looking at the bytes works for both. The original two places are also tried first, so a scalar that is a slice today keeps the same offset.

The alternative of recording the exact content offset in the front ends would touch `Mark`, which is deliberately two words so that it travels in registers. Converting character indices to byte offsets in general would also cover text after a non-ASCII character, but it needs a running count kept between calls, and that means new state in the class. I leave that case as it is, so such values are still copied unless one of the compared places happens to match.

The skipping needs a bound. A mark that counts characters can point into unrelated text, and a long run without spaces after a `!` could then be scanned again for many scalars. `ContentAt` therefore looks at no more than `kReach` bytes, which is 256, past the mark. This bound limits only the search for the start of the content. The comparison itself still covers the whole value, so a long tagged string can become a slice.

A few edges follow from this. A mark at or past the end of the source returns unchanged from `ContentAt`, and `HoldsAt` keeps the existing size checks before `memcmp`. A property may be followed by a line break before its value, so the skip after a property accepts line breaks as well as blanks. After a block header only spaces are skipped, because a tab there is content. An empty value returns before any of this runs.

A test should check the text and the `kPooled` flag together. Useful cases are an anchored plain scalar, a tagged quoted scalar, a one-line `|-` scalar and a document with a byte order mark, all of which should be slices. An indented two-line literal and a quoted value with an escape should still be pooled, with the value unchanged.

@@ -9,6 +9,14 @@
 namespace platform::yaml {
 
 namespace {
+
+// The UTF-8 byte order mark, which libyaml drops before its marks begin to
+// count.
+constexpr std::string_view kBom = "\xef\xbb\xbf";
+
+// How far past a scalar's mark the start of its content is looked for, in
+// bytes, so that a mark that points elsewhere costs no long search.
+constexpr std::size_t kReach = 256;
 
 // The length of the line break that begins at byte i of `s`, 0 when none:
 // LF, CR, NEL, LS and PS, as the parsers count lines (CR LF counts as two
@@ -19,6 +27,46 @@
   if (c == 0xC2 && s.substr(i, 2) == "\xc2\x85") return 2;
   if (c == 0xE2 && (s.substr(i, 3) == "\xe2\x80\xa8" || s.substr(i, 3) == "\xe2\x80\xa9")) return 3;
   return 0;
+}
+
+// Where the content of the scalar that begins at byte i of `s` starts: after
+// its anchor and tag and, for a block scalar, after the header line and the
+// first line's indentation; i itself when it has none of these. Only a
+// proposal, as the mark may point elsewhere: the caller compares the bytes.
+std::size_t ContentAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return i;
+  s = s.substr(0, i + std::min(kReach, s.size() - i));
+  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (i < s.size() && (s[i] == '&' || s[i] == '!')) {
+    while (i < s.size() && !is_space(s[i])) ++i;
+    while (i < s.size() && is_space(s[i])) ++i;
+  }
+  if (i < s.size() && (s[i] == '|' || s[i] == '>')) {
+    while (i < s.size() && s[i] != '\n') ++i;
+    if (i < s.size()) ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
+  }
+  return i;
+}
+
+// True when the bytes of `s` from `at` on begin with `value`.
+bool HoldsAt(std::string_view s, std::size_t at, std::string_view value) {
+  return at <= s.size() && s.size() - at >= value.size() &&
+         std::memcmp(s.data() + at, value.data(), value.size()) == 0;
+}
+
+// The offset in `s` of the text `value` of a scalar marked at `start`, npos
+// when its bytes are at none of the places where they would begin.
+std::size_t FindText(std::string_view s, std::size_t start, std::string_view value) {
+  const std::size_t content = ContentAt(s, start);
+  for (std::size_t from : {start, content}) {
+    // One byte further for a quoted scalar, past the opening quote.
+    for (std::size_t at : {from, from + 1}) {
+      if (HoldsAt(s, at, value)) return at;
+    }
+    if (content == start) break;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -130,12 +178,12 @@
   // The parser's marks may count characters rather than bytes, and quotes,
   // escapes and folding change the text, so a slice is used only after the
   // bytes compare equal; everything else is copied into the pool.
-  for (std::size_t at : {mark.index, mark.index + 1}) {
-    if (at <= source_.size() && source_.size() - at >= value.size() &&
-        std::memcmp(source_.data() + at, value.data(), value.size()) == 0) {
-      doc_.SetSlice(i, std::uint32_t(at), std::uint32_t(value.size()));
-      return true;
-    }
+  std::size_t at = FindText(source_, mark.index, value);
+  if (at == std::string_view::npos && source_.starts_with(kBom))
+    at = FindText(source_, mark.index + kBom.size(), value);
+  if (at != std::string_view::npos) {
+    doc_.SetSlice(i, std::uint32_t(at), std::uint32_t(value.size()));
+    return true;
   }
   doc_.SetPooled(i, value);
   return true;
